The link tests decide that a link was opened only because no failure is shown afterwards. An app that reported success without starting the opener, or that handed it the wrong address, would still pass. The tests should confirm which address the scripted opener is started with. This should hold for the update banner's Download button, the About page's link and a puzzle's training link. They should also confirm that a refused address and the banner's close button start nothing. A puzzle's training link also needs cases for an opener that succeeds and one that fails.

The scripted opener is currently write-only from the test's side. The constructor of `Opener` writes a shebang line followed by whatever script the test passes, so with `exit 0` the whole program is a shell that ends at once with code 0. It never looks at its arguments. A test can therefore choose how the opener ends, but it cannot learn whether the opener ran or what it was given.

That weakens the success case most. In the table of link cases, "About, opened" has an empty `failure`, and the loop answers it by checking that no element with the id `link-failure` exists. The same result would come from an app that does nothing on the press. It would also come from an app that starts the opener with the address of some other control. The absence of a failure is necessary, but it is not evidence that the link was opened.

The refused address has the mirror problem. The case with `javascript:alert(1)` expects the text saying that only http and https addresses are opened. An app could show that text and still start the opener first, and the case would pass. Since the text claims that the link was not opened, the test should check that claim.

The smallest remedy is to let the fake opener keep a record. Before the test's script runs, it appends its arguments to a file in the same temporary folder that already holds `xdg-open`. A new method, `opened`, reads that file back as a list with one entry for each start. The folder already belongs to the `Opener` object, so each fixture starts with an empty record and the record goes away with the folder.

I considered checking only the message that a control sends. The table already does this when it searches for a button whose `on_press` equals `OpenUrl` or `OpenLink` with the case's link. That covers the view's half of the path, but the message still has to pass through `update` and its jobs before a process starts. Only the process itself can say what arrived, so the record belongs in the script.

The recording line uses `"$*"` rather than `"$1"`. With `"$1"`, a stray second argument would go unnoticed. With `"$*"`, all the arguments land on one line, separated by spaces, so an extra argument makes that entry differ from the expected address. The redirection appends, so two starts leave two lines, and a link opened twice by one press shows up as well. `printf` gives each start its own line ending, which lets `opened` split the record with `std::getline`.

The record's path is written into the script as an absolute path in single quotes. The opener therefore does not depend on the working folder that the app gives it. The recording line comes before the test's own script because that script usually ends with `exit`, and anything after the exit would never run. For the same reason, the comment saying that the script is the whole body of the opener has to change.

With no opener there is no script and no record file. The helper `read_file` returns an empty string for a file it cannot read, so `opened` yields an empty list in that case. The same holds for a working opener that has not been started yet. Both situations mean that nothing was opened, so they need no separate treatment.

Take the "About, opened" case with the script `exit 0`. Under the present lines, the press leads to a view without `link-failure`, and the case ends there. Under the new lines, the record must also hold exactly one entry, the About page's link. If the app never started the opener, the present check would still pass, while the new one would compare an empty list with a list of one and fail.

The refused case works the other way round. `javascript:alert(1)` is pressed with a working opener on PATH, so nothing in the environment prevents a start. The table gets a `started` flag, which is false for this case, and the loop then expects an empty list. For an opener that ends with code 3 the flag is true, because the app can learn that code only by running the script. I prefer an explicit column to deriving the answer from the script and the address, since a derived rule would repeat the app's own logic inside the test.

On the puzzle page the table covers the training link only with no opener at all. I add one case where the opener ends with code 3 and one where it succeeds. The success case exposes another gap: the loop looks only for `link-failure`, while the puzzle page tells its failures under `game-url-failure` and `puzzle-link-failure`. The success branch must therefore check that all three ids are absent, or a failure left under a puzzle field would slip through.

The update banner gets two tests of its own. One checks that merely drawing the banner starts nothing, and that pressing Download hands over `kDownload` once. The other presses the close button with a working opener in place and expects an empty record. I take the close button from the view as first drawn, because I would still have to check whether the banner stays up after a successful download link, and the test should not rest on that.

A further test presses several links against a single failing opener. `kDownload` goes first, then the refused address, then the About page's link. After the first two, the record must hold only `kDownload`; after the third, it must hold both web addresses in the order pressed. This pins down that an earlier failure or refusal neither blocks the next link nor leaks its address into it. The test that clears a failure also gains a check that the link reached the working opener.

The About page's address is now pressed in three tests, so I give it a name beside `kDownload` instead of repeating the literal in each of them. It is a `std::string` because the table joins it into the expected texts. The rest is confined to the test side: `<sstream>` and `<vector>` become necessary, and the introductory comments should mention the record. The main assumption is that the app waits for the opener to end before the press returns. The existing expectation of "ended with code 3" makes that very likely, since the code is known only once the process is over.

@@ -1,7 +1,8 @@
 /*
  * Checks that every control which opens a link tells, beside itself, when the link was not opened,
  * and that such failures and other status texts are drawn where they can be read. The `Opener`
- * fixture sets PATH so that the app finds either a scripted `xdg-open` or none. Each test boots an
+ * fixture sets PATH so that the app finds either a scripted `xdg-open` or none. The scripted one
+ * records the links it is started with, so a test can tell what reached it. Each test boots an
  * `App`, renders it with `view`, finds a control by caption, id or the message it sends, and feeds
  * that message through `press`. It then inspects the next view. The screen tests render through a
  * Qt harness at every checked size and compare widget rectangles with the window or the visible
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/update.h"
@@ -34,9 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// The first test expects the failure for the Download button to name this address, and the screen
-// test stores it as the failed link.
+// The address behind the Download button: the banner tests expect the failure to name it and the
+// opener to be given it, and the screen test stores it as the failed link.
 constexpr const char* kDownload = "https://velmora.example/download";
+// The link on the About page; a string, so that the expected texts can be joined from it.
+const std::string kChannel = "https://www.youtube.com/@velmora-chess";
 // The text expected when no opener exists; it ends by naming the link that was pressed, here
 // `kDownload`.
 constexpr const char* kNoOpener =
@@ -51,7 +56,8 @@
     return info;
 }
 
-// The system opener as the test makes it: a script first on PATH, or none at all.
+// The system opener as the test makes it: a script first on PATH, or none at all. The script records
+// what it is started with, and `opened` reads that back.
 class Opener {
   public:
     // An empty script leaves PATH holding only the empty temp folder, so no `xdg-open` is found
@@ -61,16 +67,29 @@
             path_.emplace("PATH", dir_.path().string());
             return;
         }
-        // The script becomes the whole body of the opener, so `exit 3` makes the app see exit code
-        // 3.
-        test::write_file(dir_ / "xdg-open", "#!/bin/sh\n" + script + "\n");
+        // Each start appends one line with all its arguments, so an argument too many makes the line
+        // differ from the link. This comes first, because the script may exit.
+        const std::string note = "printf '%s\\n' \"$*\" >> '" + record_path().string() + "'\n";
+        // The script is the rest of the opener's body, so `exit 3` makes the app see exit code 3.
+        test::write_file(dir_ / "xdg-open", "#!/bin/sh\n" + note + script + "\n");
         ::chmod((dir_ / "xdg-open").c_str(), 0755);
         // The temp folder comes first, so this script wins over any system `xdg-open`, while
         // /usr/bin and /bin still provide `sh`.
         path_.emplace("PATH", dir_.path().string() + ":/usr/bin:/bin");
     }
 
+    // What the opener was started with, one entry for each start, in order. With no opener, or
+    // before the first start, there is no record and the list is empty.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> links;
+        std::istringstream record(test::read_file(record_path()));
+        for (std::string line; std::getline(record, line);) links.push_back(line);
+        return links;
+    }
+
   private:
+    fs::path record_path() const { return dir_ / "opened"; }
+
     // Declared before `path_`, so it exists when the constructor reads its path and is destroyed
     // only after `path_` is gone.
     test::TempFolder dir_;
@@ -122,6 +141,33 @@
     EXPECT_EQ(choose_screen(app), Screen::Setup);
 }
 
+TEST_F(Links, TheUpdateBannerOpensTheDownload) {
+    const Opener working("exit 0");
+    App app = booted();
+    app.update_info = newer_release();
+    const auto banner = view(app);
+    const auto* download = ui::find_button(banner, "Download Update Now");
+    ASSERT_NE(download, nullptr);
+    // Showing the banner opens nothing by itself.
+    EXPECT_TRUE(working.opened().empty());
+    press(app, *download->on_press);
+    EXPECT_EQ(working.opened(), std::vector<std::string>{kDownload});
+    EXPECT_EQ(ui::find_by_id(view(app), "link-failure"), nullptr);
+}
+
+TEST_F(Links, ClosingTheUpdateBannerOpensNothing) {
+    // The opener works, so a link sent by mistake would be recorded.
+    const Opener working("exit 0");
+    App app = booted();
+    app.update_info = newer_release();
+    const auto banner = view(app);
+    const auto* close = ui::find_button(banner, "✕");
+    ASSERT_NE(close, nullptr);
+    press(app, *close->on_press);
+    EXPECT_TRUE(working.opened().empty());
+    EXPECT_FALSE(ui::has_text(view(app), "🚀 Update Available!"));
+}
+
 // Each control that opens a link says, beside itself, when its link was not opened, and only its own.
 TEST_F(Links, EveryLinkNotOpenedIsToldBesideItsControl) {
     struct Case {
@@ -130,20 +176,29 @@
         Page page;
         std::string link;     // the link pressed
         std::string failure;  // empty: opened
+        bool started;         // whether the opener is started with the link
     };
-    const std::string channel = "https://www.youtube.com/@velmora-chess";
+    const std::string training = "https://lichess.org/training/W";
     const Case cases[] = {
-        {"About, no opener", "", Page::AboutApp, channel,
-         "The link could not be opened: no program for opening links (xdg-open) was found. Open " + channel +
-             " in your browser."},
-        {"About, an opener that fails", "exit 3", Page::AboutApp, channel,
-         "The link could not be opened: xdg-open ended with code 3. Open " + channel + " in your browser."},
-        {"About, opened", "exit 0", Page::AboutApp, channel, ""},
+        {"About, no opener", "", Page::AboutApp, kChannel,
+         "The link could not be opened: no program for opening links (xdg-open) was found. Open " + kChannel +
+             " in your browser.",
+         false},
+        {"About, an opener that fails", "exit 3", Page::AboutApp, kChannel,
+         "The link could not be opened: xdg-open ended with code 3. Open " + kChannel + " in your browser.",
+         true},
+        {"About, opened", "exit 0", Page::AboutApp, kChannel, "", true},
+        // The opener would work here, so only the app's refusal keeps it from being started.
         {"a puzzle's game link that is no web address", "exit 0", Page::CurrentPuzzle, "javascript:alert(1)",
-         "This link was not opened: only http and https addresses are opened."},
-        {"a puzzle's training link, no opener", "", Page::CurrentPuzzle, "https://lichess.org/training/W",
-         "The link could not be opened: no program for opening links (xdg-open) was found. Open "
-         "https://lichess.org/training/W in your browser."},
+         "This link was not opened: only http and https addresses are opened.", false},
+        {"a puzzle's training link, no opener", "", Page::CurrentPuzzle, training,
+         "The link could not be opened: no program for opening links (xdg-open) was found. Open " + training +
+             " in your browser.",
+         false},
+        {"a puzzle's training link, an opener that fails", "exit 3", Page::CurrentPuzzle, training,
+         "The link could not be opened: xdg-open ended with code 3. Open " + training + " in your browser.",
+         true},
+        {"a puzzle's training link, opened", "exit 0", Page::CurrentPuzzle, training, "", true},
     };
     // Each case builds its own `Opener`, so PATH is set for that case alone and reset when the
     // iteration ends.
@@ -169,10 +224,17 @@
             });
         ASSERT_NE(control, nullptr) << "no control opens " << c.link;
         press(app, *control->on_press);
+        // One press starts the opener once with exactly its link, or not at all.
+        std::vector<std::string> expected;
+        if (c.started) expected.push_back(c.link);
+        EXPECT_EQ(opener.opened(), expected);
         const auto after = view(app);
-        // A successful open must leave no `link-failure` element at all.
+        // A successful open must leave no failure element at all, neither the one of About nor those
+        // of the puzzle page's two fields.
         if (c.failure.empty()) {
-            EXPECT_EQ(ui::find_by_id(after, "link-failure"), nullptr);
+            for (const char* id : {"link-failure", "game-url-failure", "puzzle-link-failure"}) {
+                EXPECT_EQ(ui::find_by_id(after, id), nullptr) << id;
+            }
             continue;
         }
         EXPECT_TRUE(ui::has_text(after, c.failure)) << app.link_failure;
@@ -190,15 +252,32 @@
 TEST_F(Links, ALinkThatOpensClearsTheFailure) {
     App app = booted();
     app.page = Page::AboutApp;
-    const std::string channel = "https://www.youtube.com/@velmora-chess";
     {
         const Opener none("");
-        press(app, msg::OpenUrl{channel});
+        press(app, msg::OpenUrl{kChannel});
     }
     EXPECT_NE(ui::find_by_id(view(app), "link-failure"), nullptr);
     const Opener working("exit 0");
-    press(app, msg::OpenUrl{channel});
+    press(app, msg::OpenUrl{kChannel});
     EXPECT_EQ(ui::find_by_id(view(app), "link-failure"), nullptr);
+    // The failure is gone because the link was opened, not merely because it was pressed again.
+    EXPECT_EQ(working.opened(), std::vector<std::string>{kChannel});
+}
+
+// A link that failed or was refused neither blocks the next one nor is handed over in its place.
+TEST_F(Links, EachPressHandsOverItsOwnLink) {
+    const Opener failing("exit 3");
+    App app = booted();
+    app.page = Page::AboutApp;
+    press(app, msg::OpenUrl{kDownload});
+    press(app, msg::CurrentPuzzleTab{puzzle_tab_msg::OpenLink{"javascript:alert(1)"}});
+    // The refused link leaves no trace in the record.
+    EXPECT_EQ(failing.opened(), std::vector<std::string>{kDownload});
+    press(app, msg::OpenUrl{kChannel});
+    const std::vector<std::string> both = {kDownload, kChannel};
+    EXPECT_EQ(failing.opened(), both);
+    // The last link failed too, and About tells it.
+    EXPECT_NE(ui::find_by_id(view(app), "link-failure"), nullptr);
 }
 
 // The banner drawn: its caption on one line, the close button and a failure inside the card.
